The headless display stores a native child window's parent but never uses it. A saved PNG of a window leaves out its child controls, so the picture differs from what a user would see. Mouse input queued for a child arrives at the wrong point if the parent moves before it is taken. Destroying a parent leaves its children behind, along with their timers, messages and focus. Child windows should appear in the saved picture, clipped to their parents, follow the parent's position for mouse input, and disappear with it. Windows without a parent should behave as they do now.

NativeWindowSpec has a parent field, described as the native parent of a native child control, with 0 for a top-level window or pop-up. The headless driver copies the whole spec into its record, so it knows every parent. However, the code that destroys windows, converts mouse points and saves pictures looks at one record at a time. In each of these three places a child control is treated as if it were an independent window on the desktop.

The saved picture is where this shows most. SavePng takes a copy of one record and writes that record's pixels. A native child has a pixel buffer of its own, and Blit for the child writes only there, so the parent's buffer holds whatever the parent painted underneath. The gallery program and the decoder window test both save windows through this function, and those files exist to be looked at. A picture without the native controls is misleading for that purpose.

Mouse input has a quieter version of the same fault. PostMouse adds spec.x and spec.y of the target to the client point, and NextMessage subtracts them when the message is taken. The header says why: a drag must keep working while the window moves under the pointer. For a top-level window this holds. For a child, spec.x and spec.y are an offset inside the parent, so when the parent moves, neither the addition nor the subtraction notices it.

Take a parent at (300, 200) with a child at (20, 30), and a click at (5, 5) of the child. Today the point is queued as (25, 35). If the parent moves to (340, 200) before the message is taken, it still arrives as (5, 5). With the parent chain included, it is queued as (325, 235), the child's origin is (360, 230) when the message is taken, and it arrives as (-35, 5). That is where the pointer really is relative to the moved child. If nothing moves, both calculations give (5, 5), so ordinary clicks on children are unaffected.

Destruction is the third place. DestroyNativeWindow erases one handle, its timers, its pending paint, its queued messages and possibly the focus. A child of that window stays in windows_, and NextMessage can still deliver its timers and messages. Window systems normally remove subwindows with their parent, and the tests in test_window.cpp expect Windows() to be empty once a frame is gone. The framework probably destroys its child controls itself as well. That remains harmless, because destroying an unknown handle only tries to erase things that are no longer there.

I cannot add members to the class without touching the header, and I do not need to. WindowRecord is a public nested type, so functions in the anonymous namespace can work on a const reference to windows_ passed in by the members, which already hold lock_. This also keeps the parent logic in one place. The alternative is to store absolute positions in the records, but then every parent move would have to rewrite the positions of its descendants, and Record would report different bounds from those the framework set.

Handles count up, which makes the traversal simple. A parent that exists when its child is created always has the lower handle, and windows_ is ordered by handle. One forward pass over the map can therefore collect a whole subtree, because each parent is reached before its children. The same rule guarantees that the upward walk ends: ScreenOrigin stops at a parent handle that is not lower than the child's, so an invented handle cannot make it loop. The comment on CreateNativeWindow should say that others depend on this order.

The value 0 needs care in Family, since every top-level window has parent 0. If DestroyNativeWindow(0) collected everything whose parent is 0, it would wipe out the entire desktop. Family therefore returns only the handle it was given when that handle is not in the map. This covers 0 as well as a handle that is already gone, and the cleanup for such a handle stays as it is today. Owned pop-ups are tied through spec.owner, not spec.parent, so I leave them alone.

For the picture, I compose recursively. Composed starts from a window's own pixels and copies in the composed picture of each visible child. Because a grandchild is first drawn into its parent, it is clipped there before it reaches the outer window, and no separate clip rectangle has to be passed down. Siblings are drawn in handle order, so the one created later covers the earlier one, which is the usual stacking of new windows. A hidden child is skipped together with everything inside it. The saved window's own visibility is not checked, so a hidden window can still be saved.

Composition needs a copy clipped on both sides, and the file already has two such loops: the row copy in SetNativeBounds and the pixel-by-pixel test in Blit. A third variant would be one too many, so I calculate the overlap once per axis in Clip and let all three share CopyPixels. For Blit, sourceX of -3, x of 2 and width of 10, with a map 100 wide and a window 8 wide, pass the present test for columns 3 to 5 only. Clip gives source 0, target 5 and count 3, which are the same three pixels.

The same function handles a child hanging over an edge. A 50x40 child at (180, 80) in a 200x100 parent contributes its top-left 20x20 pixels. At x of -10 it would skip its first 10 columns and write 40 columns starting at target 0. A child entirely outside gives a count of 0, and so does a negative width or height. The sums are done in 64 bits, so extreme coordinates cannot overflow. CopyPixels masks off the top byte as Blit does today, which makes no difference to record pixels, since they are already stored without it.

SavePng should compose under lock_, since it reads several records that have to belong together, and then write the file after releasing it, as happens now. For an unknown window it can return false directly instead of relying on WritePng to refuse a default record without pixels. Record keeps returning a window's own buffer, which is useful for a test that wants to check a single control.

Click, DoubleClick and Drag still deliver to the handle they are given, even when a child lies at that point. Tests choose their target explicitly, and redirecting input would change what they receive. One assumption remains to be checked in the framework: that it passes child positions relative to the parent. Both the field's description and ordinary window systems suggest this, so it is probably so. Any check that compares a saved picture containing native children also needs a look, because that output changes on purpose.

A test should create a parent and a visible child, blit different colours into both, save the parent and read the file back, checking a pixel inside the child, one outside it, and a child cut off by the edge. Hiding the child should bring back the parent's pixels. A second test should queue a click on the child, move the parent and check for (-35, 5) as in the example above. A third should give a grandchild the focus, a timer and a posted message, destroy the top window, and expect no windows, no focus and nothing from NextMessage without waiting.

@@ -4,10 +4,15 @@
  * queue_ or mark a paint in dirty_, and wake_ rouses a thread blocked in NextMessage. NextMessage
  * hands out posted messages first, then due timers, then paints. Test helpers inject mouse and key
  * input through the same queue and read back windows, focus, cursor and pixels.
+ *
+ * A window whose spec names a parent is a native child: its position counts from the parent's
+ * top-left corner, it is destroyed with the parent, and a saved picture of the parent shows it.
  */
 #include "ui/platform/headless/headless_driver.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ui/platform/png_file.h"
 
@@ -22,6 +27,104 @@
 // 4096.
 int32_t Side(int32_t value) { return std::clamp(value, 1, kLargestSide); }
 
+// The part of a copy along one axis that lies inside both the source and the target.
+struct CopySpan {
+    int32_t source = 0;
+    int32_t target = 0;
+    int32_t count = 0;
+};
+
+// Cuts a run of count pixels, read from source on and written from target on, down to the overlap
+// of both sides: 50 pixels written from -10 on lose their first 10 and land at 0. The sums are
+// 64-bit, so no coordinate can overflow them.
+CopySpan Clip(int32_t source, int32_t target, int32_t count, int32_t sourceSize, int32_t targetSize)
+{
+    const int64_t skip = std::max({int64_t(0), -int64_t(source), -int64_t(target)});
+    const int64_t end = std::min({int64_t(count), int64_t(sourceSize) - source, int64_t(targetSize) - target});
+    if (end <= skip)
+        return {};
+    return {int32_t(source + skip), int32_t(target + skip), int32_t(end - skip)};
+}
+
+// Copies the clipped rows and columns into target, a buffer of rows targetWidth pixels long.
+// rowAt(n) returns the first pixel of source row n. The alpha byte is masked off.
+template <typename RowAt>
+void CopyPixels(const CopySpan &rows, const CopySpan &columns, RowAt rowAt, std::vector<uint32_t> &target,
+                int32_t targetWidth)
+{
+    for (int32_t row = 0; row < rows.count; ++row) {
+        const uint32_t *from = rowAt(rows.source + row) + columns.source;
+        uint32_t *to = target.data() + size_t(rows.target + row) * size_t(targetWidth) + columns.target;
+        std::transform(from, from + columns.count, to, [](uint32_t pixel) { return pixel & 0xFFFFFF; });
+    }
+}
+
+// The rowAt of a window buffer. The buffer must outlive the returned function.
+auto RowsOf(const std::vector<uint32_t> &pixels, int32_t width)
+{
+    return [&pixels, width](int32_t row) { return pixels.data() + size_t(row) * size_t(width); };
+}
+
+// Ordered by handle. Handles count up, so a parent always comes before its children.
+using WindowMap = std::map<uint32_t, HeadlessDriver::WindowRecord>;
+
+struct Origin {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where the window's client (0, 0) lies on the screen: a child at (20, 30) of a parent at
+// (300, 200) has its origin at (320, 230). A parent that does not exist counts as none.
+Origin ScreenOrigin(const WindowMap &windows, uint32_t window)
+{
+    Origin origin;
+    auto found = windows.find(window);
+    while (found != windows.end()) {
+        const NativeWindowSpec &spec = found->second.spec;
+        origin.x += spec.x;
+        origin.y += spec.y;
+        // A real parent has the lower handle; stopping at any other keeps the walk finite.
+        if (spec.parent >= found->first)
+            break;
+        found = windows.find(spec.parent);
+    }
+    return origin;
+}
+
+// The window and all its descendants, parents first. A handle that names no window stands alone,
+// so 0, the parent of every top-level window, does not gather them all.
+std::vector<uint32_t> Family(const WindowMap &windows, uint32_t window)
+{
+    std::vector<uint32_t> family{window};
+    if (!windows.contains(window))
+        return family;
+    // One pass is enough, because each parent is reached before its children.
+    for (auto next = windows.upper_bound(window); next != windows.end(); ++next) {
+        if (std::find(family.begin(), family.end(), next->second.spec.parent) != family.end())
+            family.push_back(next->first);
+    }
+    return family;
+}
+
+// The picture of an existing window with its visible children drawn over it, the one created last
+// on top. Each child is composed first and then copied, so a grandchild is clipped to its own
+// parent too. A hidden child hides everything inside it.
+std::vector<uint32_t> Composed(const WindowMap &windows, uint32_t window)
+{
+    const HeadlessDriver::WindowRecord &record = windows.at(window);
+    std::vector<uint32_t> pixels = record.pixels;
+    for (auto next = windows.upper_bound(window); next != windows.end(); ++next) {
+        const HeadlessDriver::WindowRecord &child = next->second;
+        if (child.spec.parent != window || !child.visible)
+            continue;
+        const std::vector<uint32_t> picture = Composed(windows, next->first);
+        const CopySpan rows = Clip(0, child.spec.y, child.spec.height, child.spec.height, record.spec.height);
+        const CopySpan columns = Clip(0, child.spec.x, child.spec.width, child.spec.width, record.spec.width);
+        CopyPixels(rows, columns, RowsOf(picture, child.spec.width), pixels, record.spec.width);
+    }
+    return pixels;
+}
+
 } // namespace
 
 HeadlessDriver::WindowRecord *HeadlessDriver::Find(uint32_t window)
@@ -31,7 +134,8 @@
 }
 
 // The record starts hidden, restored and all black. Its spec keeps the clamped size, so later size
-// comparisons match the buffer. Handles count up from 0x100.
+// comparisons match the buffer. Handles count up from 0x100 and are not reused; the walks over
+// parents and children rely on that order.
 uint32_t HeadlessDriver::CreateNativeWindow(const NativeWindowSpec &spec)
 {
     std::lock_guard<std::mutex> hold(lock_);
@@ -45,16 +149,23 @@
     return handle;
 }
 
-// Drops everything that names the window (timers, a pending paint, queued messages, focus), so
-// NextMessage does not hand out an already queued message for the gone handle.
+// Takes the window's native children with it, at any depth. Drops everything that names one of
+// them (timers, a pending paint, queued messages, focus), so NextMessage does not hand out an
+// already queued message for a gone handle.
 void HeadlessDriver::DestroyNativeWindow(uint32_t window)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    windows_.erase(window);
-    timers_.KillWindow(window);
-    dirty_.Remove(window);
-    std::erase_if(queue_, [&](const Entry &e) { return e.message.window == window; });
-    if (focus_ == window)
+    const std::vector<uint32_t> family = Family(windows_, window);
+    for (uint32_t member : family) {
+        windows_.erase(member);
+        timers_.KillWindow(member);
+        dirty_.Remove(member);
+    }
+    const auto gone = [&](uint32_t handle) {
+        return std::find(family.begin(), family.end(), handle) != family.end();
+    };
+    std::erase_if(queue_, [&](const Entry &e) { return gone(e.message.window); });
+    if (gone(focus_))
         focus_ = 0;
 }
 
@@ -78,9 +189,9 @@
         // The old picture is kept in the overlapping top-left corner and the rest starts black:
         // going from 100x50 to 80x60 copies 50 rows of 80 pixels.
         std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
-        for (int32_t row = 0; row < std::min(height, record->spec.height); ++row)
-            std::copy_n(record->pixels.begin() + size_t(row) * record->spec.width, std::min(width, record->spec.width),
-                        pixels.begin() + size_t(row) * width);
+        const CopySpan rows = Clip(0, 0, height, record->spec.height, height);
+        const CopySpan columns = Clip(0, 0, width, record->spec.width, width);
+        CopyPixels(rows, columns, RowsOf(record->pixels, record->spec.width), pixels, width);
         record->pixels = std::move(pixels);
         record->spec.width = width;
         record->spec.height = height;
@@ -139,21 +250,14 @@
     WindowRecord *record = Find(window);
     if (!record)
         return;
-    // Rows and columns are clipped one by one against both the map and the window, so a copy
-    // hanging off any edge writes only the overlap. The alpha byte is masked off.
-    for (int32_t row = 0; row < height; ++row) {
-        const int32_t from = sourceY + row;
-        const int32_t to = y + row;
-        if (from < 0 || from >= map.Height || to < 0 || to >= record->spec.height)
-            continue;
-        const auto *source = reinterpret_cast<const uint32_t *>(map.Pixels + size_t(from) * map.Stride);
-        for (int32_t column = 0; column < width; ++column) {
-            const int32_t fromX = sourceX + column;
-            const int32_t toX = x + column;
-            if (fromX >= 0 && fromX < map.Width && toX >= 0 && toX < record->spec.width)
-                record->pixels[size_t(to) * record->spec.width + toX] = source[fromX] & 0xFFFFFF;
-        }
-    }
+    // Rows and columns are clipped against both the map and the window, so a copy hanging off any
+    // edge writes only the overlap.
+    const CopySpan rows = Clip(sourceY, y, height, map.Height, record->spec.height);
+    const CopySpan columns = Clip(sourceX, x, width, map.Width, record->spec.width);
+    const auto rowAt = [&map](int32_t row) {
+        return reinterpret_cast<const uint32_t *>(map.Pixels + size_t(row) * map.Stride);
+    };
+    CopyPixels(rows, columns, rowAt, record->pixels, record->spec.width);
 }
 
 void HeadlessDriver::SetFocus(uint32_t window)
@@ -204,11 +308,12 @@
             // moved to (250, 100) meanwhile it arrives as (-40, 20). For a destroyed window the
             // message is dropped.
             if (entry.screenPoint) {
-                const WindowRecord *record = Find(message.window);
-                if (!record)
+                if (!Find(message.window))
                     continue;
-                message.second =
-                    PackPoint(PointX(message.second) - record->spec.x, PointY(message.second) - record->spec.y);
+                // A child's position includes its parents', so a parent that moved shifts the
+                // point in the same way.
+                const Origin origin = ScreenOrigin(windows_, message.window);
+                message.second = PackPoint(PointX(message.second) - origin.x, PointY(message.second) - origin.y);
             }
             return true;
         }
@@ -279,12 +384,14 @@
 }
 
 // Caller must hold lock_. Converts client coordinates to screen ones by adding the window's
-// current position; an unknown window gets nothing.
+// current position on the screen, which for a child includes its parents' positions; an unknown
+// window gets nothing. The message goes to the named window even where a child covers the point.
 void HeadlessDriver::PostMouse(uint32_t window, uint32_t message, uint32_t keys, int32_t x, int32_t y)
 {
-    const WindowRecord *record = Find(window);
-    if (record)
-        PostLocked(window, message, keys, PackPoint(x + record->spec.x, y + record->spec.y), true);
+    if (!Find(window))
+        return;
+    const Origin origin = ScreenOrigin(windows_, window);
+    PostLocked(window, message, keys, PackPoint(x + origin.x, y + origin.y), true);
 }
 
 void HeadlessDriver::Click(uint32_t window, int32_t x, int32_t y)
@@ -368,10 +475,21 @@
 
 bool HeadlessDriver::SavePng(uint32_t window, const std::string &path)
 {
-    // Record returns a copy read outside the lock. An unknown window's default record is 1x1 with
-    // no pixels, so WritePng refuses it and this returns false.
-    const WindowRecord record = Record(window);
-    return WritePng(path, record.pixels, record.spec.width, record.spec.height);
+    // The picture is put together under the lock, so the window and its children belong to the
+    // same moment, and the file is written outside it. An unknown window has no picture.
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const WindowRecord *record = Find(window);
+        if (!record)
+            return false;
+        pixels = Composed(windows_, window);
+        width = record->spec.width;
+        height = record->spec.height;
+    }
+    return WritePng(path, pixels, width, height);
 }
 
 } // namespace sirrel
